The tests for a simulator guarded by Basic authentication try one request with no login and one with the right login. They never offer a wrong user, a wrong password or another scheme. They also look at the camera only after the accepted request, so a refused request that still moved it would pass. We want wrong logins covered for both camera commands and the snapshot. Refused move and stop commands should be shown to have no effect, and the request and refusal counts should be checked. A guarded camera with its snapshot switched off should also be covered.

The present guarded test sends the same move command twice. The first request has no Authorization header and must get 401 with the Basic challenge. The second carries the right login and must get 200. Only then does the test read the simulator's state, and it expects moving to be true, requests to be 2 and unauthorized to be 1. Each of these checks is sound, and I want to keep them all as they stand.

The weakness is the moment at which the state is read. Both requests ask for the same movement, so moving is true after the second one whatever the first one did. Suppose a simulator answered 401 but still ran the command. The present lines would see 401, then 200, then moving true with counts 2 and 1, and the test would pass. The comment says that the authorised request starts the move, but no check separates that from the refused request starting it.

The second gap is the kind of refusal. A request without a header is the simplest one, because there is nothing to decode or compare. A simulator that accepted any Authorization header would satisfy both present requests. The snapshot rows have the same shape: behind a login there is one row without a header, which expects 401, and one with the right credentials, which expects 200. Nothing in either place offers a login that is well formed but wrong.

I expect the simulator to handle these cases properly already, so this is work on the tests and not on the program. The point is to hold that behaviour in place. A client tested against this simulator relies on it to refuse a bad login the way a camera would, and a simulator that grew lenient would hide mistakes in the client's own login handling.

For the range of logins I want a data-driven test, since that is how the other tests here handle variants. Each row gives a header line and says whether it is accepted. The rows are the right login, no login, a wrong password, the password in capitals, the password with one more character, an empty password, a wrong user, and a Bearer header. The capitals and the extra character pin down that the comparison is exact, and the Bearer row pins down that the scheme matters as well as the presence of a header.

Each row starts its own simulator. Sending all the logins to one process would be quicker, but then the counts would depend on the order of the rows, and one accepted row would leave the camera moving for the rows after it. With a fresh process, one request gives requests 1, and unauthorized is 1 for a refusal and 0 for an acceptance. The price is eight short process starts, which suits a file whose tests all start the executable anyway.

Take the wrong password row, which offers kamera with the password secret. Today no request of that kind is sent, so there is no result to compare. With the new test the reply must be 401 and must carry a challenge, moving must be false, requests must be 1 and unauthorized must be 1. The right login row turns this round: 200, no challenge, moving true, requests 1 and unauthorized 0.

There is a trap in checking moving for false. If the state could not be read, simState gives an empty object, and a missing value converts to false, so the check would pass for the wrong reason. In the row test the requests check on the same object closes that hole, because an empty object would give 0 instead of 1. In the guarded test I therefore also read the state into an object after the first refusal, and compare requests with 1 next to moving.

For the challenge in the row test I only ask whether the header is present, and I require it to be absent when the login is accepted. The guarded test already compares the exact text, with its realm and charset, and one exact comparison is enough. If that text is ever changed on purpose, one line has to follow it and not eight rows.

The guarded test itself becomes a longer sequence in one process, because a stop only means something once the camera moves. After the accepted move it sends a stop without a login, expects 401, and checks that the camera is still moving. Then it sends the stop with the login, expects 200, and checks that moving is false. A refused stop is the more telling case of the two, because here the refused command would end a movement that is visibly under way.

The counts follow from the sequence. After the first refusal, requests is 1. After the accepted move, requests is 2 and unauthorized is 1, exactly as now. The refused stop and the accepted stop bring the totals to 4 and 2. I keep the existing checks in the middle and add the final ones after them, so a failure shows which half of the sequence went wrong. The state reads in between must not add to requests, and the present check for 2 in the headless test probably relies on that too.

Time needs a thought, because the camera may have a pan limit at which it stops by itself. Between the accepted move and the check after the refused stop there are only a few local requests and no deliberate wait, so I do not expect the camera to get that far. I add no pause there. The row test reads the state straight after its single request, so it is no more exposed than the present check.

The header line and the login options now occur in several tests, so I put each into a small function in the unnamed namespace. One turns a user and password pair into a complete Authorization line ending in CRLF, which is the form get asks for. The other returns the six arguments for the user, the password and the Basic scheme. The snapshot data can use both, and its existing rows keep their meaning. I leave token in place, because the later check of the printed output probably still needs it.

For the snapshot I add a wrong password and a wrong user, both expecting 401. I also add a row with the login options, --no-snapshot and the right credentials, expecting 404, since a correct login should not bring back a snapshot that is switched off. I leave out the same combination without credentials: either 401 or 404 would be defensible there, and I would be guessing which check comes first. The description at the top of the file should mention refused logins as well, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * Simulator starts it with the path given at build time. The camsim::test helpers then supply what
  * the tests use: waitListening returns the port it bound, get and TestClient send requests, and
  * simState returns a JSON object of the simulator's state. The tests cover headless movement, the
- * fault switches for status, latency and dropped replies, Basic authentication, the JPEG snapshot,
- * and rejection of bad command lines with exit code 2.
+ * fault switches for status, latency and dropped replies, Basic authentication with logins that are
+ * accepted and refused, the JPEG snapshot, and rejection of bad command lines with exit code 2.
  */
 #include "testclient.h"
 
@@ -28,6 +28,16 @@
         : SimulatorProcess(QStringLiteral(TELLVANE_CAMSIM_PATH), arguments) {}
 };
 
+// The options that put the simulator behind a login in the Basic scheme.
+QStringList basicLogin() {
+    return {u"--user"_s, u"kamera"_s, u"--password"_s, u"s3cret"_s, u"--auth"_s, u"basic"_s};
+}
+
+// The header line that offers a "user:password" pair in the Basic scheme.
+QByteArray basicHeader(const QByteArray &pair) {
+    return "Authorization: Basic " + pair.toBase64() + "\r\n";
+}
+
 } // namespace
 
 class TestProcess : public QObject {
@@ -38,6 +48,8 @@
     void headless();
     void faultSwitches_data();
     void faultSwitches();
+    void logins_data();
+    void logins();
     void guarded();
     void snapshot_data();
     void snapshot();
@@ -115,9 +127,46 @@
     QCOMPARE(camsim::test::simState(port).value(u"requests"_s).toInt(), 1);
 }
 
+void TestProcess::logins_data() {
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("right login") << basicHeader("kamera:s3cret") << true;
+    QTest::newRow("no login") << QByteArray() << false;
+    // User and password must match exactly, in case and in length.
+    QTest::newRow("wrong password") << basicHeader("kamera:secret") << false;
+    QTest::newRow("password in capitals") << basicHeader("kamera:S3CRET") << false;
+    QTest::newRow("password too long") << basicHeader("kamera:s3cret1") << false;
+    QTest::newRow("empty password") << basicHeader("kamera:") << false;
+    QTest::newRow("wrong user") << basicHeader("camera:s3cret") << false;
+    // A header in a scheme the simulator did not ask for is no login.
+    QTest::newRow("other scheme") << "Authorization: Bearer s3cret\r\n"_ba << false;
+}
+
+void TestProcess::logins() {
+    QFETCH(QByteArray, headers);
+    QFETCH(bool, accepted);
+
+    // Each row has its own simulator, so the counts below belong to this one request.
+    Simulator simulator(QStringList{u"--headless"_s, u"--port"_s, u"0"_s} + basicLogin());
+    const quint16 port = simulator.waitListening();
+    QVERIFY(port != 0);
+
+    const auto reply =
+        camsim::test::get(port, "/cgi-bin/ptzctrl.cgi?ptzcmd&right&24&20", headers);
+    QCOMPARE(reply.status, accepted ? 200 : 401);
+    // A refusal carries a challenge, an accepted request none. guarded checks its exact text.
+    QCOMPARE(reply.header("WWW-Authenticate").isEmpty(), accepted);
+
+    const QJsonObject state = camsim::test::simState(port);
+    QCOMPARE(state.value(u"requests"_s).toInt(), 1);
+    QCOMPARE(state.value(u"unauthorized"_s).toInt(), accepted ? 0 : 1);
+    // Only the right login moves the camera.
+    QCOMPARE(state.value(u"moving"_s).toBool(), accepted);
+}
+
 void TestProcess::guarded() {
-    Simulator simulator({u"--headless"_s, u"--port"_s, u"0"_s, u"--user"_s, u"kamera"_s,
-                         u"--password"_s, u"s3cret"_s, u"--auth"_s, u"basic"_s});
+    Simulator simulator(QStringList{u"--headless"_s, u"--port"_s, u"0"_s} + basicLogin());
     const quint16 port = simulator.waitListening();
     QVERIFY(port != 0);
 
@@ -130,7 +179,13 @@
     QCOMPARE(refused.status, 401);
     QCOMPARE(refused.header("WWW-Authenticate"),
              R"(Basic realm="tellvane-camsim", charset="UTF-8")"_ba);
-    QCOMPARE(camsim::test::get(port, target, "Authorization: Basic " + token + "\r\n").status, 200);
+    // The refused command was counted but did not start a move.
+    const QJsonObject untouched = camsim::test::simState(port);
+    QCOMPARE(untouched.value(u"requests"_s).toInt(), 1);
+    QCOMPARE(untouched.value(u"moving"_s).toBool(), false);
+
+    const QByteArray credentials = basicHeader("kamera:s3cret");
+    QCOMPARE(camsim::test::get(port, target, credentials).status, 200);
 
     const QJsonObject state = camsim::test::simState(port);
     QVERIFY(state.value(u"moving"_s).toBool());
@@ -138,6 +193,17 @@
     // The refused request counts in both "requests" and "unauthorized"; the authorised one starts
     // the move.
     QCOMPARE(state.value(u"unauthorized"_s).toInt(), 1);
+
+    // A refused stop leaves the camera moving; the same stop with the login halts it.
+    const QByteArray stop = "/cgi-bin/ptzctrl.cgi?ptzcmd&ptzstop&24&20";
+    QCOMPARE(camsim::test::get(port, stop).status, 401);
+    QVERIFY(camsim::test::simState(port).value(u"moving"_s).toBool());
+    QCOMPARE(camsim::test::get(port, stop, credentials).status, 200);
+
+    const QJsonObject stopped = camsim::test::simState(port);
+    QCOMPARE(stopped.value(u"moving"_s).toBool(), false);
+    QCOMPARE(stopped.value(u"requests"_s).toInt(), 4);
+    QCOMPARE(stopped.value(u"unauthorized"_s).toInt(), 2);
 
     QProcess &process = simulator.process();
     // The process is killed so all of its output can be read. Neither the password nor its encoded
@@ -154,13 +220,17 @@
     QTest::addColumn<QByteArray>("headers");
     QTest::addColumn<int>("status");
 
-    const QStringList login{u"--user"_s, u"kamera"_s, u"--password"_s,
-                            u"s3cret"_s, u"--auth"_s, u"basic"_s};
-    const QByteArray credentials = "Authorization: Basic " + "kamera:s3cret"_ba.toBase64() + "\r\n";
+    const QStringList login = basicLogin();
+    const QByteArray credentials = basicHeader("kamera:s3cret");
     // Without login options the snapshot is open, and --no-snapshot makes it answer 404.
     QTest::newRow("open") << QStringList() << QByteArray() << 200;
     QTest::newRow("login not given") << login << QByteArray() << 401;
     QTest::newRow("login given") << login << credentials << 200;
+    QTest::newRow("wrong password") << login << basicHeader("kamera:secret") << 401;
+    QTest::newRow("wrong user") << login << basicHeader("camera:s3cret") << 401;
+    // The right login does not bring back a snapshot that is switched off.
+    QTest::newRow("switched off, login given")
+        << login + QStringList{u"--no-snapshot"_s} << credentials << 404;
     QTest::newRow("switched off") << QStringList{u"--no-snapshot"_s} << QByteArray() << 404;
 }
 
